The time-interval jitter items ask for a reference period and take the answer as picoseconds, whatever unit is typed after the number. Someone who enters "10 ns" or "100 MHz" silently gets a reference of 10 ps or 100 ps, and the jitter is then judged against the wrong clock. Clock data is usually quoted in nanoseconds or megahertz, so the prompt should understand an answer in ps, ns, us, ms or s, or as a frequency in Hz, kHz, MHz or GHz, in upper or lower case. A plain number must still mean picoseconds, and an answer of 0 or a cancelled prompt must still keep the previous reference.

The reference for a time-interval item comes from one statement in AskReference: the text returned by tk::InputBox goes straight into tk::Val, and the result is stored in ref unless it is 0. tk::Val reads the number at the start of a text and stops at the first thing that does not belong to it. Anything typed after the number is therefore dropped without a word.

That is harmless for "10000", which is what the prompt expects, since it shows the current period with "ps" behind it. It is not harmless for the way people write clock figures. With "10 ns" typed is 10, so ref becomes 10 ps instead of 10000 ps. With "100 MHz" typed is 100, so ref becomes 100 ps, although a 100 MHz clock has a period of 10000 ps. Both values are non-zero, so both overwrite a good reference.

The answer does contain the information needed, so I want to read the unit instead of discarding it. A refusal of any answer with letters in it would stop the silent error, but the user would still have to convert by hand, and a frequency needs a reciprocal on top of the power of ten. Converting is about as little code and does what the user means.

I keep tk::Val for the number itself. It already settles blanks, signs, exponents and the decimal point independently of the locale, and a second number parser here could disagree with it. What is missing is only the unit, so TypedUnit collects whatever stands after the last digit or decimal point. It skips the same blanks, tabs and line ends that tk::Val skips, and it lowers ASCII capitals by hand so that the result does not depend on the locale either.

Taking the text after the last digit has a useful effect on exponents. In "1E-3 s" the "E" and the minus sign are collected first, but the 3 clears them, and only "s" remains. tk::Val gives .001 for the same text, and the reference becomes 1E9 ps, which is one millisecond. A scan that stopped at the first letter would take the "E" for part of the unit.

The units go into a small table, kReferenceUnits, next to the other constants. Each entry has a name, a size in picoseconds and a flag for frequencies. For a time unit the size multiplies the number. For a frequency unit it is the period of one such unit, and the number divides it: 1 MHz has a period of 1E6 ps, so 100 MHz gives 1E6 / 100 = 10000 ps. One table with a flag keeps the lookup in one loop, and I prefer that to two tables searched in turn.

Ignoring case raises one question, because "mHz" and "MHz" are different units in strict notation. I read both as megahertz. A clock measured here is far more likely to be in megahertz than in millihertz, and people often type "mhz" without reaching for the shift key. A very slow clock can still be given as a fraction of a hertz or as a number of seconds, so no reference becomes impossible to enter.

Microseconds need a little care. The plain spelling is "us", but an input box can also deliver a real micro sign, and the program's texts are UTF-8. There are two characters that look the same, the micro sign and the Greek letter mu, each encoded in two bytes. I list both. The collector must also keep bytes that are not ASCII letters; if it gathered only letters, it would reduce such a unit to "s" and turn 10 microseconds into 10 seconds.

Zero has to keep its meaning. The check after the prompt treats 0 as "keep the previous reference", and a cancelled InputBox returns an empty text, which tk::Val reads as 0. For a time unit, 0 times the size is still 0. For a frequency the division must not happen, because "0 MHz" would produce infinity, pass the check and be stored. TypedReferencePs therefore returns 0 for a zero number in a frequency unit, and the check in AskReference can stay as it is.

Plain numbers must come out exactly as before. The prompt offers tk::Str(ref) as its default, which has no unit, so confirming it finds an empty unit name, matches no entry and returns the number from tk::Val untouched. An ending that is not in the table takes the same path and is read as picoseconds, as it is today. I also leave the prompt text alone: it already states the current period in picoseconds, and a test with scripted dialogs may well compare it.

The conversion belongs at the point where the text is read, not later. ref is kept in picoseconds, it is also filled from the measured period in picoseconds, and the scale derived from it is probably built on the same assumption. If the unit were stored beside the number, all of that would need to know about it. With the conversion done first, the rest of AskReference receives the quantity it already expects. The comment at the top should say that the reference may be typed as a period or as a frequency.

The tests already drive ApplyJitterItem(2, checks) with a cancelled, a typed and a zero answer, so new cases fit there. "10 ns", "0.01 us" and "100 MHz" should each leave a reference of 10000 ps, allowing for floating-point rounding, and so should "100 mhz". "10000" should still give 10000, and "0 MHz" after a valid answer should leave that answer in place. The last case matters most, because it guards the one division that the new code introduces.

@@ -1,14 +1,15 @@
 /*
  * Measures how the clock edges on A1 or A2 vary in time, writes the result into math rows and
  * prints the figures on the view. Choosing an item sets its on flag, refreshes the thresholds and,
- * for the time-interval items, asks for a reference period. The run then converts that reference
- * to sample units, fills the math rows and JitterBuf, and prints from the buffer. Both halves
- * share the measure state, so a time-interval run depends on the reference stored when its item
- * was chosen.
+ * for the time-interval items, asks for a reference, typed as a period or as a frequency and kept
+ * in picoseconds. The run then converts that reference to sample units, fills the math rows and
+ * JitterBuf, and prints from the buffer. Both halves share the measure state, so a time-interval
+ * run depends on the reference stored when its item was chosen.
  */
 #include "app/routines/tools/clock_jitter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/model/state/program_state.h"
 #include "app/routines/views/central_redraw.h"
@@ -48,9 +49,45 @@
     {1, 2, "A2 Time interval jitter"},
 }};
 
+// A unit the reference may be typed in. For a time unit `ps` is its length, which multiplies the
+// typed number. For a frequency unit it is the period of one such unit, which the number divides.
+struct ReferenceUnit {
+    std::string_view name; // in lower case, as TypedUnit gives it
+    double ps;
+    bool frequency;
+};
+// Case is ignored, so "mHz" is read as megahertz too.
+constexpr std::array<ReferenceUnit, 11> kReferenceUnits{{
+    {"ps", 1, false},
+    {"ns", 1e3, false},
+    {"us", 1e6, false},
+    {"\xC2\xB5s", 1e6, false}, // the micro sign in UTF-8
+    {"\xCE\xBCs", 1e6, false}, // the Greek letter mu in UTF-8
+    {"ms", 1e9, false},
+    {"s", 1e12, false},
+    {"hz", 1e12, true},
+    {"khz", 1e9, true},
+    {"mhz", 1e6, true},
+    {"ghz", 1e3, true},
+}};
+
 // A number as printed beside texts: a blank (or its minus sign) before it, a blank after it.
 std::string Number(double v) {
     return tk::Str(v) + " ";
+}
+
+// What stands after the last digit or point of a typed number, in lower case and without the
+// blanks, which Val skips as well. The "E" of an exponent is dropped by the digits after it.
+std::string TypedUnit(std::string_view text) {
+    std::string unit;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            unit.clear();
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return unit;
 }
 
 // The math rows follow the analog rows, which start at row 5. Four channels fill rows 5..8, so M1
@@ -97,6 +134,24 @@
     return v.WinIdx >= 0 && v.WinIdx < static_cast<int>(v.Wins.size())
                ? v.Wins[static_cast<std::size_t>(v.WinIdx)]
                : nullptr;
+}
+
+// The typed reference as a period in picoseconds: "10 ns" and "100 MHz" both give 10000. A number
+// without a known unit is in picoseconds already.
+double TypedReferencePs(const std::string& text) {
+    const double number = tk::Val(text);
+    const std::string unit = TypedUnit(text);
+    for (const ReferenceUnit& u : kReferenceUnits) {
+        if (u.name != unit) {
+            continue;
+        }
+        if (!u.frequency) {
+            return number * u.ps;
+        }
+        // A frequency of 0 has no period and stays 0, which the caller takes as no answer.
+        return number != 0 ? u.ps / number : 0;
+    }
+    return number;
 }
 
 // Measures the present period of the item's channel, offers it in the prompt and stores the
@@ -129,8 +184,8 @@
     }
     const std::string prompt =
         "Current period :" + std::to_string(m.JitterPeriodPs) + "ps" + " ,  Reference period :";
-    const double typed = tk::Val(tk::InputBox(prompt, item.title, tk::Str(ref)));
-    // Input that reads as 0 keeps the previous reference.
+    const double typed = TypedReferencePs(tk::InputBox(prompt, item.title, tk::Str(ref)));
+    // Input that reads as 0, in whatever unit, keeps the previous reference.
     if (typed != 0) {
         ref = typed;
     }
